The IPC client tests follow the tray's connection until it is refused, dropped by the service, or closed after a message the tray cannot wrap, and then they stop. A comment in serviceCloses says that sending is refused until a new configuration reconnects, but the test never reconnects. After each of these three endings, the tests should confirm that a new configuration brings the connection up again and that messages pass in both directions. Otherwise, a tray that stays cut off until it is restarted could go unnoticed.

The three connection tests check how a connection fails and nothing about what comes after. refusedConnectRaisesNothing ends with isConnected() returning false. serviceCloses ends by checking that a command is refused. badFrameClosesConnection ends with the disconnect count still at 1 after a 50 ms wait. The comment in serviceCloses promises more, because it says that sending is refused until a new configuration reconnects, and only the first half of that sentence is tested.

The second half matters in practice. IpcTransmitterClient opens its connection when a configuration command asks for it, and TcpClient::open() returns false while a connection is open or under way. If some state survives a refused connect or a close, the next configuration could be accepted and still open nothing. IpcConfigCommand's send reports success either way, probably, so the result of send() alone would not reveal this. The tests have to wait for sigIpcConnected and then use the connection.

The three tests need the same sequence at the end, so I put it in one function, checkReconnects, in the anonymous namespace. It takes the transmitter and the service. It creates its own QSignalSpy objects, so a count of 1 for the connected signal refers to the new connection only, whatever the calling test has already recorded. It also clears the service's received frames and remembers service.connections() before it sends the configuration.

An alternative is a fourth test that runs through all three failures one after another. That would repeat the setup each existing test already has, and a failure would not say directly which ending broke the reconnect. Calling the function at the end of each test uses exactly the state that the test has just produced. The drawback is that QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside checkReconnects does not stop its caller. I therefore make the call the last statement of each test and say so in a comment.

A connected signal alone is weak evidence, so the function sends in both directions. From the tray it sends an IpcCheckCommandsCommand, which the service must record as one parsed frame with the code COMMAND_CHECK_COMMANDS. From the service it sends a COMMAND query without a body. The observer should raise onCommandAuthenticationRequired for such a message, as the fan-out cases for the same message already expect. That signal has no arguments, and the observer deletes a command query itself, so the test has no wrapper to free and the sanitizer run stays clean.

In serviceCloses, the present lines end with send(&later) returning false, and service.connections() has the value 1 at that point. With the new ending, the function remembers 1, sends the configuration, waits for one connected signal and requires connections() to be 2 after the check command has arrived. The connection count is compared only after that frame is recorded, because the client can report the connection before the service has accepted it.

The refused case needs a service that did not exist before. After isConnected() has returned false, the test creates a FakeAgentService and makes it listen on the port that was just refused, which listen() allows through its port parameter. That service starts with 0 connections and must reach 1. Another process could take the port in between, but the test already relies on the port staying free while it expects the refusal. In badFrameClosesConnection, the service must already have lost its client and the 50 ms wait must have passed before the function is called, so the old socket should be closed by then.

The function finishes by requiring that its own disconnect spy is empty, so a connection that comes up and drops again while the messages pass also fails. The existing checks keep their values and their order, because each call comes after them. What I rely on without having confirmed it is that the fake service accepts a second client after the first has gone. Its connection counter suggests that it does, but this still has to be checked in a run.

@@ -89,6 +89,42 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QByteArrayList names;
 };
+
+// Sends a new configuration after a connection was refused or lost, and checks that the connection
+// comes up and carries a message each way. A failed check returns from this function only, so a
+// test calls it as its last statement.
+void checkReconnects(IpcTransmitterClient &transmitter, FakeAgentService &service)
+{
+    // Fresh spies: they count the new connection alone.
+    QSignalSpy up(&transmitter, &IpcTransmitterClient::sigIpcConnected);
+    QSignalSpy down(&transmitter, &IpcTransmitterClient::sigIpcDisconected);
+    QSignalSpy answered(transmitter.clientObserver(), &IpcClientObserver::onCommandAuthenticationRequired);
+    const int connectionsBefore = service.connections();
+    service.clearReceived();
+
+    IpcConfigCommand config("127.0.0.1", service.port());
+    QVERIFY(transmitter.send(&config));
+    QTRY_COMPARE(up.size(), 1);
+    QVERIFY(transmitter.isConnected());
+
+    // From the tray to the service. The client can be connected before the service has accepted it,
+    // so the connections are counted once the frame is there.
+    IpcCheckCommandsCommand check;
+    QVERIFY(transmitter.send(&check));
+    QTRY_COMPARE(service.received().size(), 1);
+    QVERIFY(service.received().first().parsed);
+    QCOMPARE(int(service.received().first().message.query().command().command()),
+             int(CommandQuery_Command_COMMAND_CHECK_COMMANDS));
+    QCOMPARE(service.connections(), connectionsBefore + 1);
+
+    // From the service to the tray: a command without a query asks for authentication.
+    IpcMessage command;
+    command.set_type(COMMAND);
+    command.set_direction(QUERY);
+    QVERIFY(service.send(command));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(down.size(), 0);
+}
 } // namespace
 
 class TrayIpcClientTest : public QObject
@@ -260,6 +296,10 @@
     QCOMPARE(up.size(), 0);
     QCOMPARE(down.size(), 0);
     QVERIFY(!transmitter.isConnected());
+    // A service that starts later on the refused port is reached by the next configuration.
+    FakeAgentService service;
+    QVERIFY(service.listen(port));
+    checkReconnects(transmitter, service);
 }
 
 // The service drops the client after connecting; several error signals may follow, but exactly one
@@ -287,6 +327,7 @@
     IpcCheckCommandsCommand later;
     // Once disconnected, sending is refused until a new configuration reconnects.
     QVERIFY(!transmitter.send(&later));
+    checkReconnects(transmitter, service);
 }
 
 // A frame the tray cannot wrap must close the connection from the client side, with one disconnect
@@ -319,6 +360,8 @@
     QTRY_VERIFY(!service.hasClient());
     QTest::qWait(50);
     QCOMPARE(down.size(), 1);
+    // The refused message leaves nothing behind that would spoil the next connection.
+    checkReconnects(transmitter, service);
 }
 
 // The leak check stops the other threads with ptrace, which a process that
